When a number extraction test gets an unexpected null, it dereferences the pointer and probably ends the whole test run. A failed global replace case does not say which inputs it used. These failures should be reported with the input text, and the remaining checks should still run. Please also pin that number extraction and both replace helpers return null for null arguments, and cover text without leading digits.

In NumbersCaseAndImplode, the results of string_extract_number and string_extract_number_signed go into a unique_ptr and are dereferenced straight away. The header documents null as a possible result, both for a null text and on allocation failure. If either helper wrongly returns null for "-42x" or for the largest unsigned value, `*n` or `*m` is undefined behaviour. In practice that is probably a segmentation fault, which takes down the test process before gtest prints anything useful. The replace loop has a milder form of the same problem. `take` turns null into "<null>", so nothing crashes, but the assertion prints only the expressions and the two values, and several cases share one assertion.

For the numbers I want two small tables, one unsigned and one signed. Each result is checked with EXPECT_NE against null and is dereferenced only when it is not null, and both assertions carry the input text. ASSERT_NE would be shorter, but it returns from the test function, so one null number would also skip the string_tolower, string_replace and implode checks in the same test. With EXPECT_NE and an if, those checks still run. The unique_ptr with Freer stays inside each loop, so every result is still freed.

The tables also make it cheap to pin the documented lack of error checking, since the helpers follow strtoull and strtoll in base 10. "42x" gives 42 because parsing stops at the first non-digit, and "none" gives a heap value of 0, not null. That second case matters because it separates text without a number from a null text, which gives null. On the signed side I keep "-42x" and add "-9223372036854775808", which must give INT64_MIN, the lower end of the range.

For the replace loop I stream the three inputs into the assertion. Suppose the case with "aaaa", "aa" and "x" produced "xaa". Today the failure shows "xaa" against "xx", and I have to search the table for a row that wants "xx". With the message it also reads 'aaaa', find 'aa', replace 'x'. Quotes around each part are needed because some rows have an empty str, find or replacement, and a bare empty string would be invisible. Streaming the pointers is safe here, since no row in the table needs a null; the null calls stay outside the loop.

Those null calls are the other gap. Only a null str is checked for string_replace_string_global, while the header promises null when any argument is null, and string_replace_string follows the same contract. I add the missing positions for the global helper and all three positions for the single one. I use "text" with "t", which does occur, for the null replacement, so a helper that looked at the replacement only after finding a match would still have to handle it. The existing expectations all remain, and only the tests change, because the contract they rely on is already written down.

@@ -141,7 +141,16 @@
       {"text", "", "y", "text"},  // an empty search text must not loop
       {"", "a", "b", ""},
   };
-  for (const auto &c : cases) EXPECT_EQ(take(string_replace_string_global(c.str, c.find, c.rep)), c.want);
+  for (const auto &c : cases) {
+    EXPECT_EQ(take(string_replace_string_global(c.str, c.find, c.rep)), c.want)
+        << "'" << c.str << "', find '" << c.find << "', replace '" << c.rep << "'";
+  }
+  // A null argument in any position gives null, not a copy of the text.
+  EXPECT_EQ(string_replace_string(nullptr, "a", "b"), nullptr);
+  EXPECT_EQ(string_replace_string("text", nullptr, "b"), nullptr);
+  EXPECT_EQ(string_replace_string("text", "t", nullptr), nullptr);
+  EXPECT_EQ(string_replace_string_global("text", nullptr, "b"), nullptr);
+  EXPECT_EQ(string_replace_string_global("text", "t", nullptr), nullptr);
   EXPECT_EQ(string_replace_string_global(nullptr, "a", "b"), nullptr);
   EXPECT_EQ(take(string_replace_string("aXaX", "X", "-")), "a-aX");
 }
@@ -245,10 +254,32 @@
 // The numbers come back on the heap and are released by Freer; implode puts the separator after
 // every item, the last included, and nimplode joins only the first n.
 TEST(StringText, NumbersCaseAndImplode) {
-  std::unique_ptr<uint64_t, Freer> n(string_extract_number("18446744073709551615"));
-  EXPECT_EQ(*n, UINT64_MAX);
-  std::unique_ptr<int64_t, Freer> m(string_extract_number_signed("-42x"));
-  EXPECT_EQ(*m, -42);
+  // An unexpected null fails with its input named and is not dereferenced; text without a number
+  // gives 0, and only a null text gives null.
+  struct {
+    const char *text;
+    uint64_t want;
+  } unsigned_cases[] = {{"18446744073709551615", UINT64_MAX}, {"42x", 42}, {"none", 0}};
+  for (const auto &c : unsigned_cases) {
+    std::unique_ptr<uint64_t, Freer> n(string_extract_number(c.text));
+    EXPECT_NE(n.get(), nullptr) << c.text;
+    if (n != nullptr) {
+      EXPECT_EQ(*n, c.want) << c.text;
+    }
+  }
+  struct {
+    const char *text;
+    int64_t want;
+  } signed_cases[] = {{"-42x", -42}, {"-9223372036854775808", INT64_MIN}, {"none", 0}};
+  for (const auto &c : signed_cases) {
+    std::unique_ptr<int64_t, Freer> m(string_extract_number_signed(c.text));
+    EXPECT_NE(m.get(), nullptr) << c.text;
+    if (m != nullptr) {
+      EXPECT_EQ(*m, c.want) << c.text;
+    }
+  }
+  EXPECT_EQ(string_extract_number(nullptr), nullptr);
+  EXPECT_EQ(string_extract_number_signed(nullptr), nullptr);
   std::string up = "MiXeD";
   EXPECT_EQ(string_tolower(up.data()), 0);
   EXPECT_EQ(up, "mixed");
